The session test for a failed connect relies on a port that is no longer reserved when the session tries it, so another socket can take the port and the test then checks something else. A failed bind also goes unnoticed. Please make the port reliably closed for as long as the test uses it, and check the connect error for plain and described addresses as well as for searches and logins. The tests for a refused open and for a search text that is too long should also prove that the server was really reached.

ClosedPort calls platform::net::BindLoopback with port 0 and a backlog of 0, ignores the returned descriptor and returns only the port number. The return value is a platform::net::Fd, which closes its descriptor on destruction. It is a temporary, so it is destroyed at the end of that statement, and the port is free again before ClosedPort returns.

The contract of BindLoopback describes what the helper needs: with a backlog of 0 the socket is only bound, connections to the port are refused, and no other socket can take the port while this one lives. The last condition is the one that the helper breaks. The comment in the function even states that the value is dropped, so the flaw is in the design of the helper and not in the socket code.

Suppose the system picks port 40001. Today the test builds 127.0.0.1:40001, but nothing holds that port when GetServer connects. If another process on the machine listens there by then, the connect succeeds and the session moves on to opening a server session with a stranger. GetServer may still return nullptr after that, but the last error is then probably not KX_ERR_CONNECT, and the test fails although the connector is correct. If the port is held instead, the same connect is refused on every run.

There is a second weakness in the same function: the std::error_code is filled in but never read. If the bind fails, the port probably keeps its initial 0 and the address becomes 127.0.0.1:0. A connect to that address should fail too, so the test could pass without ever having had a closed port. I want that situation to show up as a failure that carries the system's reason.

A function that returns a bare number cannot keep the port reserved, so I turn ClosedPort into a small class that owns the Fd and the port. Its constructor binds and expects a valid descriptor, printing error.message() otherwise. I use EXPECT_TRUE there because the fatal gtest assertions return from the current function and cannot be used in a constructor. An Address() member gives the text form, which matches how FakeServer offers its own address and saves the tests from building the string themselves.

I also consider two smaller remedies. Returning a pair of descriptor and port would work, but a caller could easily ignore the descriptor again, which is exactly the present mistake. A fixed port number would avoid the helper altogether, yet nothing guarantees that it is unused on a given machine. Tying the reservation to the lifetime of an object makes the correct use the easy one.

In ConnectFailureSetsTheConnectCode the object is declared before the session, so it is destroyed after it and the port stays taken for the whole test. The session then lists two entries, the plain address and the same address followed by " main catalogue". The plain address keeps the existing check. The second entry matters because a configured entry may carry a description after its first blank, and its port has to be read from the host part. Otherwise the connect would go to some other address.

A loop over both names has a trap: after the first failure the last error is already KX_ERR_CONNECT, so a second lookup that set nothing would still satisfy the check. I therefore call SetLastError(0) before each lookup. Since the port stays closed for both, I can also ask the same session for a FakeServer afterwards and expect a server and one connection. This pins down that a failed connect does not spoil the session for other servers.

Search and Login deserve the same check, because the duplicate check uses the connector through these two functions. Their contract says that a failed exchange has answered false and result -1, and GetServer is documented to leave KX_ERR_CONNECT. For Search I take the rests "/db/200$a/x" and "". The empty rest is interesting, since a bare server name is answered with a local list, but only once the server is connected. With a closed port it must fail like the other text. Login gets "/lib2" and "" in the same way, again with the code cleared each time.

The reverse confusion exists in RefusedOpenLeavesNoServer. The scripted session id is -1 and the only check is that GetServer returns nullptr, but a connect that never succeeded returns nullptr as well. The test therefore cannot tell a refused open from an unreachable server. Looking at the FakeServer settles it: one connection must have been accepted, and the first request on it must be KX_OPEN_SESSION. I read the requests while the session is still alive. I do not assert a particular last error here, because the header names a code only for the connect failure.

The search with 32000 characters has a related gap. Its KX_ERR_ENCODE check already excludes a connect code, but it does not show that the server was reached first or that the search stayed unsent. One connection and exactly one request, the open, state both facts. The search request carries the session id, so the open has to come before the encoding, and the count of one should follow from the way the connector works.

The class uses uint16_t, std::string and std::error_code directly, so I include cstdint, string and system_error rather than rely on other headers for them. Nothing outside the tests changes, and the tests need no longer waits: a refused loopback connect normally returns at once, far below the 2000 milliseconds that kQuick allows.

@@ -9,7 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "connectors/kx5200/exchange.h"
 #include "connectors/kx5200/itemlist.h"
@@ -29,15 +32,23 @@
 // Two seconds for each wait keep a test from hanging when no answer comes.
 constexpr Timeouts kQuick{std::chrono::milliseconds(2000), std::chrono::milliseconds(2000)};
 
-// A port on 127.0.0.1 that nobody listens on.
-uint16_t ClosedPort() {
-    std::error_code error;
-    uint16_t port = 0;
-    // The returned value is dropped at the end of the statement; only the port number filled in by
-    // the call is kept.
-    platform::net::BindLoopback(0, 0, port, error);
-    return port;
-}
+// A port on 127.0.0.1 that refuses connections for as long as the object lives.
+class ClosedPort {
+public:
+    ClosedPort() {
+        std::error_code error;
+        // A backlog of 0 binds without listening. The descriptor is kept, because any other socket
+        // may take the port once it is closed.
+        fd_ = platform::net::BindLoopback(0, 0, port_, error);
+        EXPECT_TRUE(fd_.valid()) << error.message();
+    }
+
+    std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
+
+private:
+    platform::net::Fd fd_;
+    uint16_t port_ = 0;
+};
 
 TEST(ServerAddresses, ReadsEntriesUpToTheFirstMissingOrEmptyOne) {
     kxtest::TempDir dir;
@@ -119,10 +130,21 @@
 }
 
 TEST(Session, ConnectFailureSetsTheConnectCode) {
-    const std::string address = "127.0.0.1:" + std::to_string(ClosedPort());
-    CKx5200Session session({address}, 1, kQuick);
-    EXPECT_EQ(session.GetServer(address), nullptr);
-    EXPECT_EQ(session.LastError(), KX_ERR_CONNECT);
+    // Declared before the session, so that the port stays taken until the session is gone.
+    const ClosedPort closed;
+    const std::string address = closed.Address();
+    const std::string described = address + " main catalogue";
+    FakeServer server(Library{});
+    CKx5200Session session({address, described}, 1, kQuick);
+    for (const std::string& name : {address, described}) {
+        // Cleared each time, so that the code of the first failure cannot stand in for the second.
+        session.SetLastError(0);
+        EXPECT_EQ(session.GetServer(name), nullptr) << name;
+        EXPECT_EQ(session.LastError(), KX_ERR_CONNECT) << name;
+    }
+    // The same session still reaches a server that does listen.
+    EXPECT_NE(session.GetServer(server.Address()), nullptr);
+    EXPECT_EQ(server.Connections(), 1);
 }
 
 TEST(Session, RefusedOpenLeavesNoServer) {
@@ -133,6 +155,11 @@
     FakeServer server(library);
     CKx5200Session session({server.Address()}, 1, kQuick);
     EXPECT_EQ(session.GetServer(server.Address()), nullptr);
+    // The open did arrive, so this is not a connect failure.
+    EXPECT_EQ(server.Connections(), 1);
+    const auto requests = server.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front().function, KX_OPEN_SESSION);
 }
 
 TEST(Exchanges, LoginSendsUserPasswordAndDatabasePart) {
@@ -251,6 +278,28 @@
     EXPECT_EQ(requests[1].status, 0u);  // after the open session's reply
     EXPECT_EQ(requests[2].status, 1234u);
     EXPECT_EQ(session.LastError(), 0);
+}
+
+TEST(Exchanges, AClosedPortFailsWithTheConnectCode) {
+    const ClosedPort closed;
+    CKx5200Session session({closed.Address()}, 1, kQuick);
+    std::vector<uint8_t> reply;
+
+    // A bare server name is echoed only after the connect, so it fails like a full search text.
+    for (const char* rest : {"/db/200$a/x", ""}) {
+        session.SetLastError(0);
+        const ExchangeResult r = Search(session, closed.Address() + rest, reply, KX_SEARCH_FLAGS);
+        EXPECT_FALSE(r.answered) << rest;
+        EXPECT_EQ(r.result, -1) << rest;
+        EXPECT_EQ(session.LastError(), KX_ERR_CONNECT) << rest;
+    }
+    for (const char* rest : {"/lib2", ""}) {
+        session.SetLastError(0);
+        const ExchangeResult r = Login(session, "u", "p", closed.Address() + rest, reply);
+        EXPECT_FALSE(r.answered) << rest;
+        EXPECT_EQ(r.result, -1) << rest;
+        EXPECT_EQ(session.LastError(), KX_ERR_CONNECT) << rest;
+    }
 }
 
 // Replies a search may get, and the error code each must leave.
@@ -335,6 +384,11 @@
     const std::string text = server.Address() + "/" + std::string(32000, 'x');
     EXPECT_FALSE(Search(session, text, reply, KX_SEARCH_FLAGS).answered);
     EXPECT_EQ(session.LastError(), KX_ERR_ENCODE);
+    // The server was reached and got the open, but no search.
+    EXPECT_EQ(server.Connections(), 1);
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].function, KX_OPEN_SESSION);
 }
 
 }  // namespace
